When checkFormula() refuses a custom index formula, its reason says what kind of fault it found but not where. In a long formula, "unbalanced parentheses" or "a band must stand between operators" leaves the user to search the whole text.

A refusal caused by a particular character, number, band or parenthesis should also give its position, counted from 1 in the formula as it was typed, with b1 to b4 and "×" as written. The present wording should stay at the front of the reason. Which formulas are accepted, and the normalized form, must not change.

checkFormula() already knows where most faults are. The scan works with an index i, and when it meets a misplaced decimal point or an operator without operands, i is the place of the fault. That knowledge is lost on return, because refuse() receives only a fixed text. Several of these texts also serve more than one condition: "operator without operands" covers both the minus branch and the branch for the other operators, and "misplaced closing parenthesis" covers two different tests.

For a short ratio this hardly matters, but a formula with many bands and nested parentheses is tedious to search by eye. customIndexCalculation passes a string for the reason, so the better text reaches a caller without any change of interface. It probably ends up in a message or a log, where a position is useful as it stands.

The difficulty is that i does not index what the user typed. The scan runs over the letter form, in which a band name of two characters has become one letter. Reporting i + 1 directly would be right up to the first band and then fall behind by one for each band passed. A position that is slightly wrong is worse than none, so I need a map from the letter form back to the typed text.

Take "b4+2b1" as an example. Its letter form is "d+2a", and the band check refuses the last letter at index 3, because a digit stands to its left. Today the reason is "a band must stand between operators". With the map, the four letters start at 0, 2, 3 and 4 in the typed text, so the reason becomes "a band must stand between operators (character 5)". Character 5 is the b of b1, whereas the bare letter index would have pointed at the 2.

I considered computing the map in a separate pass that steps over "b" and a digit together. That would give a second description of the same normalization, and the two do not quite agree. The present replacements run one band after another over the whole text, so "b23" first becomes "b3" and then "c", while a single left-to-right pass would stop at "b" and "3". The letters and the map would then have different lengths.

So the conversion and the map come from one helper, toLetters(), and normalizeFormula() calls it without asking for the map. The helper keeps the band-after-band order, and it resumes each search behind the letter it has just written, as QString::replace() does. For every input normalizeFormula() therefore returns what it returns today, including for "b23". Whether such a name ought to be accepted is a separate question, and I leave that result alone here.

The map starts as 0, 1, 2 and so on, one entry per character. Each time a band shrinks to a letter, the entry of its second character is removed, so the letter keeps the index of the "b". Replacing "×" with "*" is one character for one and does not disturb the numbering.

The earlier check for characters outside the language needs different treatment, because it works on a copy from which the bands have been removed. In "b4*x+b5" that copy is "*x+b5", where the x is at index 1 instead of 3. If each band is overwritten with two digits instead, the copy reads "00*x+b5" and every index in it is also an index in the typed text. Digits are in the permitted set, so the check refuses the same formulas as before. The reason for this example then ends in "(character 4)".

Unbalanced parentheses come in two forms. A surplus ')' is found at the moment it is met, so i is its place. A '(' that is left open is noticed only after the loop, and by then the counter open says how many there are but not which. I therefore turn open into a list of indexes: '(' appends its own, and ')' removes the last one or is refused when the list is empty. That is the same condition as the counter falling below zero.

When several are left open, I report the last entry, which is the innermost unclosed parenthesis. For "(b4-b3)/(b4+b3" the letter form is "(d-c)/(d+c", and the list ends up holding index 6. Today the reason is "unbalanced parentheses"; afterwards it is "unbalanced parentheses (character 9)", which is the second '('. The first one was closed properly and has left the list.

A malformed number is noticed at the character after it, or after the loop when the number runs to the end. The collected digits and points are contiguous, so subtracting number.size() from i, or from len, gives the start of the number. isNumber() accepts any text that starts with a digit, so this reason is probably hard to provoke, but it should not be the one place in the scan that gives no position.

The position goes in parentheses behind the present text. A caller that looks for the known wording at the start still finds it, but a comparison with the whole text would fail, so I still have to check that no existing test makes one. Reasons that concern the whole text, such as the length limit, keep going through refuse() and carry no position, since no single character is to blame.

Counting starts at 1 because the number is meant for a person reading the formula. The strings count UTF-16 units, which could differ from visible characters for some symbols. That does no harm here: the first disallowed character is refused at once, and everything before it is a band, a digit, a point, an operator or a parenthesis, each of whose characters is a single unit.

A test should pin the positions where the two numberings differ: "b4+2b1" at 5, "b4*x+b5" at 4, and "(b4-b3)/(b4+b3" at 9. "b4×2." is worth having too, since its misplaced point is character 5 only if "×" counts as one character. A further case should confirm that normalizeFormula() still turns "b4×2" into "d*2". An accepted formula needs no new expectation, because the conditions themselves are unchanged.

@@ -5,7 +5,8 @@
  * That pair is run directly by evaluatePostfix(), or turned by CompiledFormula::compile() into an
  * op list for evaluate() and evaluateRow(). The evaluators must agree: a reflectance outside 0..1
  * counts as 0, and a missing operand reads as kEmptyStackValue. changeFun() reports no syntax
- * errors, so text should pass checkFormula() first.
+ * errors, so text should pass checkFormula() first. Where one character of the text is at fault,
+ * the reason checkFormula() gives ends with its position, counted from 1 in the text as typed.
  */
 #include "skylookprocessing/indexformula.h"
 
@@ -39,6 +40,45 @@
     if (why)
         *why = text;
     return false;
+}
+
+// As refuse(), with the place of the fault added behind the reason. index counts from 0 in the
+// formula as it was typed; the reader is given the position counted from 1.
+bool refuseAt(QString* why, const QString& text, int index)
+{
+    if (!why)
+        return false;
+    return refuse(why, QStringLiteral("%1 (character %2)").arg(text).arg(index + 1));
+}
+
+// The letter form of a formula. When starts is given, its n-th entry becomes the index in formula
+// of what the n-th character of the result stands for: "b4×2" gives "d*2" with 0, 2 and 3.
+QString toLetters(const QString& formula, QList<int>* starts)
+{
+    QString s = formula;
+    // One character for one, so the indexes are not disturbed.
+    s.replace(QChar(0x00D7), QLatin1Char('*'));
+    if (starts) {
+        starts->clear();
+        for (int i = 0; i < s.size(); ++i)
+            starts->append(i);
+    }
+    // One band after another over the whole text. The order shows in the result: "b23" becomes
+    // "b3" in the second round and "c" in the third.
+    for (int band = 0; band < 6; ++band) {
+        const QString name = QStringLiteral("b%1").arg(band + 1);
+        const QChar letter = QLatin1Char(char('a' + band));
+        int at = s.indexOf(name);
+        while (at >= 0) {
+            s.replace(at, name.size(), letter);
+            // The letter keeps the index of the 'b'; that of the digit goes.
+            if (starts)
+                starts->removeAt(at + 1);
+            // The search goes on behind the letter, which for b2 is a 'b' itself.
+            at = s.indexOf(name, at + 1);
+        }
+    }
+    return s;
 }
 
 // Anything that is not an operator ranks -1, below both levels. changeFun() relies on this: its
@@ -76,15 +116,7 @@
 // neighbours: "b4×2" becomes "d*2".
 QString normalizeFormula(const QString& formula)
 {
-    QString s = formula;
-    s.replace(QChar(0x00D7), QLatin1Char('*'));
-    s.replace(QLatin1String("b1"), QLatin1String("a"));
-    s.replace(QLatin1String("b2"), QLatin1String("b"));
-    s.replace(QLatin1String("b3"), QLatin1String("c"));
-    s.replace(QLatin1String("b4"), QLatin1String("d"));
-    s.replace(QLatin1String("b5"), QLatin1String("e"));
-    s.replace(QLatin1String("b6"), QLatin1String("f"));
-    return s;
+    return toLetters(formula, nullptr);
 }
 
 bool checkFormula(const QString& formula, QString* why)
@@ -95,16 +127,22 @@
         return refuse(why, QStringLiteral("formula longer than %1 characters").arg(kMaxFormulaLength));
 
     // Only the run's four bands exist; any other letter is not in the language.
-    QString bandsRemoved = formula;
-    bandsRemoved.replace(QChar(0x00D7), QLatin1Char('*'));
-    // Whatever is left after the bands are taken out must be a digit, a point, an operator or a
-    // parenthesis. "b5*2" keeps its b and is refused here, although normalizeFormula() has a
-    // letter for it.
-    bandsRemoved.remove(QRegularExpression(QStringLiteral("b[1-4]")));
-    if (bandsRemoved.contains(QRegularExpression(QStringLiteral("[^0-9.+\\-*/()]"))))
-        return refuse(why, QStringLiteral("only b1, b2, b3, b4, numbers, + - * / and parentheses are allowed"));
-
-    const QString letters = normalizeFormula(formula);
+    QString bandsAsDigits = formula;
+    bandsAsDigits.replace(QChar(0x00D7), QLatin1Char('*'));
+    // With each band overwritten by two digits, the text must hold only digits, points, operators
+    // and parentheses. "b5*2" keeps its b and is refused here, although normalizeFormula() has a
+    // letter for it. The length does not change, so an index in this text is one in formula too.
+    bandsAsDigits.replace(QRegularExpression(QStringLiteral("b[1-4]")), QStringLiteral("00"));
+    const int stray = bandsAsDigits.indexOf(QRegularExpression(QStringLiteral("[^0-9.+\\-*/()]")));
+    if (stray >= 0)
+        return refuseAt(why, QStringLiteral("only b1, b2, b3, b4, numbers, + - * / and parentheses are allowed"),
+                        stray);
+
+    QList<int> starts;
+    const QString letters = toLetters(formula, &starts);
+    // The checks below work on the letter form, which is shorter than the formula by one character
+    // for each band. k is an index in the letter form; the reason names the place in the formula.
+    auto refuseLetter = [&](int k, const QString& text) { return refuseAt(why, text, starts.at(k)); };
     QString rest = letters;
     rest.remove(QRegularExpression(QStringLiteral("[()+\\-*/.]")));
     static const QRegularExpression alnum(QStringLiteral("^[A-Za-z0-9]+$"));
@@ -125,9 +163,9 @@
         const bool leftGood = i > 0 && (isOp(c[i - 1]) || c[i - 1] == QLatin1Char('('));
         if (i == 0) {
             if (!rightGood)
-                return refuse(why, QStringLiteral("a band must be combined with an operator"));
+                return refuseLetter(i, QStringLiteral("a band must be combined with an operator"));
         } else if ((!rightGood && i != len - 1) || !leftGood) {
-            return refuse(why, QStringLiteral("a band must stand between operators"));
+            return refuseLetter(i, QStringLiteral("a band must stand between operators"));
         }
     }
     // With the bands checked, each becomes the digit 1, so the scan below has only numbers to deal
@@ -137,7 +175,8 @@
         if (isBandLetter(c[i]) || c[i] == QLatin1Char('g'))
             c[i] = QLatin1Char('1');
 
-    int open = 0;
+    // Where the parentheses not closed so far stand in the letter form, the innermost one last.
+    QList<int> open;
     QString number;
     for (int i = 0; i < len; ++i) {
         const QChar ch = c[i];
@@ -153,49 +192,52 @@
         if (ch == QLatin1Char('.')) {
             number += ch;
             if (first || last || !prev.isDigit() || !next.isDigit())
-                return refuse(why, QStringLiteral("misplaced decimal point"));
+                return refuseLetter(i, QStringLiteral("misplaced decimal point"));
             continue;
         }
         // An operator or parenthesis ends the number collected so far. A number that runs to the
         // end of the text is checked after the loop.
         if (!number.isEmpty()) {
+            // The number ends just before i, so its length leads back to its first digit.
             if (!isNumber(number))
-                return refuse(why, QStringLiteral("malformed number"));
+                return refuseLetter(i - number.size(), QStringLiteral("malformed number"));
             number.clear();
         }
         const bool nextIsOpOrClose = !last && (isOp(next) || next == QLatin1Char('.') || next == QLatin1Char(')'));
         if (ch == QLatin1Char('+') || ch == QLatin1Char('*') || ch == QLatin1Char('/')) {
             if (first || last || nextIsOpOrClose)
-                return refuse(why, QStringLiteral("operator without operands"));
+                return refuseLetter(i, QStringLiteral("operator without operands"));
         } else if (ch == QLatin1Char('-')) {
             // Unlike the other operators, a minus may come first or follow '(', where it negates.
             // It may not follow another operator: "2*-3" is refused at the '*', and has to be
             // written "2*(-3)".
             if (last || nextIsOpOrClose)
-                return refuse(why, QStringLiteral("operator without operands"));
+                return refuseLetter(i, QStringLiteral("operator without operands"));
         } else if (ch == QLatin1Char('(')) {
-            ++open;
+            open.append(i);
             // There is no implied multiplication, so "2(b1+b2)" is refused. An empty pair "()" is
             // caught here too, because ')' counts among the characters that may not follow.
             if (last || (next != QLatin1Char('-') && nextIsOpOrClose) || (!first && prev.isDigit()))
-                return refuse(why, QStringLiteral("misplaced opening parenthesis"));
+                return refuseLetter(i, QStringLiteral("misplaced opening parenthesis"));
         } else if (ch == QLatin1Char(')')) {
             if (first)
-                return refuse(why, QStringLiteral("misplaced closing parenthesis"));
+                return refuseLetter(i, QStringLiteral("misplaced closing parenthesis"));
             if (!last && (next == QLatin1Char('(') || next == QLatin1Char('.') || next.isDigit()))
-                return refuse(why, QStringLiteral("misplaced closing parenthesis"));
-            // The count is tested at each ')', not just at the end: "1)+(2" has equal numbers of
-            // both but drops to -1 at its first parenthesis.
-            if (--open < 0)
-                return refuse(why, QStringLiteral("unbalanced parentheses"));
+                return refuseLetter(i, QStringLiteral("misplaced closing parenthesis"));
+            // The list is tested at each ')', not just at the end: "1)+(2" has equal numbers of
+            // both, but its first parenthesis finds nothing to close.
+            if (open.isEmpty())
+                return refuseLetter(i, QStringLiteral("unbalanced parentheses"));
+            open.removeLast();
         } else {
-            return refuse(why, QStringLiteral("unexpected character"));
+            return refuseLetter(i, QStringLiteral("unexpected character"));
         }
     }
     if (!number.isEmpty() && !isNumber(number))
-        return refuse(why, QStringLiteral("malformed number"));
-    if (open != 0)
-        return refuse(why, QStringLiteral("unbalanced parentheses"));
+        return refuseLetter(len - number.size(), QStringLiteral("malformed number"));
+    // Of several parentheses left open, the innermost is named.
+    if (!open.isEmpty())
+        return refuseLetter(open.last(), QStringLiteral("unbalanced parentheses"));
 
     QByteArray postfix;
     QList<double> constants;
